When a host is destroyed in the ordinary way, outside handlers and the turning loop, code that runs while its windows close cannot safely use it. A root that calls `quit()` or `globManager()` as it dies reaches a part that has already gone, which is undefined behaviour and most likely a crash. The same applies to objects kept alive only by undelivered messages or calls. The loop and the window manager should stay usable until both kinds have been released. Calling `quit()` later in the teardown should simply do nothing. Deferred destruction inside handlers must keep working.

The weakness is in how the parts of a host go away. In the ordinary case `~Host()` returns at once and leaves the work to the destructor of `parts_`, which runs `~Parts()`. That destructor starts with `loop.reset()` and goes on with `windows.reset()`, `folders.reset()` and `events.reset()`. The order is right for the references between the parts. It takes no account of program code that runs in the middle of it.

Such code does run. The window manager owns the roots that were given to `realize`, so the remaining roots probably die inside `windows.reset()`. A root is a program's own object, and its destructor may do anything, including calling `quit()` because the main window is closing. By then the loop has gone, and `Host::loop()` still returns `*parts_->loop` without any check.

The window manager is no better off, although it is the part being destroyed at that moment. `std::unique_ptr::reset()` first empties the stored pointer and only then deletes the old object. While the manager's destructor runs, `parts_->windows` is therefore already null, and `globManager()` dereferences a null pointer even though the object behind it still exists.

Take a root whose destructor calls `host.quit(3)`, in a host that goes out of scope at the end of `main`. Under the present lines `~Host()` finds no active scope and no turning loop and returns. `~Parts()` then resets the loop, and `windows.reset()` destroys the root. `quit(3)` evaluates `loop().quit(3)` with `parts_->loop` null, which is undefined behaviour and in practice most likely a write near address zero. Under the new lines the root dies inside `windows->closeAll()`, before any part is reset, so the loop is there and takes the code 3, which no one asks for any more.

The obvious repair is to swap two lines, so that the windows are reset before the loop. That would help `quit()` but not `globManager()`, because of the way `reset()` empties its pointer. It would also destroy the manager while the loop, which was constructed with a reference to it, still lives. Closing the windows as a step of its own avoids both problems. `GlobManager` already offers `closeAll()`, which destroys all roots, closes windows that open meanwhile, and in the end refuses new ones.

Where this step runs matters as well. If it ran only in `~Parts()`, the dying roots would reach the parts through a `shared_ptr` whose own destructor is under way. That may work with a given library, but I do not want to rely on it. I therefore put the teardown into a member function `end()` of `Parts`, which `~Host()` calls from its body in the ordinary case. `parts_` is then an intact pointer for the whole time, and the other members of the host are alive too.

`~Parts()` has to call `end()` as well. Parts that were handed to `endWith` or `freeWhenUnwound` are freed without any further help from a host, and so are the parts of a host whose constructor throws halfway. In the ordinary case this means that `end()` is called twice, so a flag `hasEnded` makes the second call return immediately. Without the flag the second pass would uninstall the clock and the clipboard and reset the host values again, which is probably harmless but serves no purpose.

Roots are not the only objects that can die during the teardown. An event in the queue holds its target, and a posted call holds whatever it has captured. If one of these is the last owner of an object, that object is destroyed when the event system goes, which is after the loop, the window manager and the folder watch. It is the same fault by another route, so `dropWaiting()` releases these entries right after the windows have closed, while every part is still in place.

The inbox needs some care, because other threads may post to it at any time. I close it first, so that new calls are dropped, and then take out what is left. The loop over `empty()` therefore terminates. A folder-watch thread that posts a result at that moment loses the result, which is what should happen anyway, since ending the service drops everything undelivered. I expect the event system to close its inbox again in its own destructor; a second `close()` should be harmless, but that still has to be checked.

The queue is different, because a dying object may post new messages to it. One round may thus leave entries for the next, and an object that always posts again could keep this going without end. I limit it to `EventLoop::maxRounds`, which is 64 and already bounds the rounds of delivery after one input event. Whatever is still queued after that goes with the event system, as it does today. Because `take()` hands the entries out before they are destroyed, posting during a round does not touch the container that is being emptied.

Some program code can still run after the loop has gone. A command registered in the command map holds a `std::function`, and the objects captured by it die in `commands.reset()`. Suppose that such an object calls `host.quit()` in its destructor. Today that dereferences the null `loop` pointer. With the new `quit()` the pointer is tested first, and the call does nothing, which is the right answer when there is no loop left to end.

I do not extend this test to `loop()` and `globManager()`. Both return references, so they have no way to say that there is nothing, and throwing during a teardown would usually end in `std::terminate`. What they can offer is a clear period in which they are valid, and a comment on `loop()` states it: until the windows are closed and the waiting work is released.

The deferred paths keep their conditions and their order: a turning loop receives the parts through `endWith`, otherwise the outermost scope frees them. When those parts are freed, `~Parts()` now closes the windows before it resets the loop. By that time the outermost call or handler has returned, so closing windows there should be no different from closing them in normal operation. The host object itself no longer exists then, so code that runs there must not go through it, and this rule does not change.

A test should use an offscreen host and a root whose destructor calls both `quit()` and `globManager().numWindows()`, then destroy the host with the root still realized. A second case should post a call that is the last owner of an object using the host, and a third should register a command whose captured object calls `quit()`. Each of them should finish cleanly and leave room for a new host, which shows that the event system has gone. The existing cases for a host destroyed inside a handler cover the deferred side.

@@ -2,10 +2,12 @@
  * Builds, runs and tears down everything a program runs on: a backend, the clock and clipboard
  * installed from it, preferences, command map, key bindings, event system, folder watch, window
  * manager and loop, all held in one shared `Parts`. The constructor makes them in a fixed order,
- * because later parts take references to earlier ones, and `Parts` destroys them in the reverse
- * order. A desktop backend is tried first, and the offscreen one is used when it fails, with the
- * reason kept in `problem_`. A host destroyed inside a handler or a turning loop hands its parts
- * on, to be freed once that code has returned.
+ * because later parts take references to earlier ones, and `Parts` ends them in the reverse order.
+ * Before the first part goes, all windows are closed and undelivered work is released, because
+ * objects of the program die with both, and their destructors may still use the host. A desktop
+ * backend is tried first, and the offscreen one is used when it fails, with the reason kept in
+ * `problem_`. A host destroyed inside a handler or a turning loop hands its parts on, to be freed
+ * once that code has returned.
  */
 #include "host/start/host.h"
 
@@ -26,6 +28,7 @@
 #include "host/windows/glob_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace wainscot {
 
@@ -54,10 +57,37 @@
 
 /// What a host is made of, in the order in which it is made.
 struct Host::Parts {
-    // Resets parts in the reverse of their making, so none outlives what it refers to. The backend
-    // is not reset here: as the first member it is destroyed last, after the clock and clipboard
-    // that point into it have been uninstalled.
-    ~Parts() {
+    // Ends parts that were handed on, and those of a host whose constructor threw. A host that goes
+    // in the ordinary way has called `end()` itself.
+    ~Parts() { end(); }
+
+    // Releases messages and calls that will not be delivered any more. They may be the last owners
+    // of objects whose destructors use the host, so this happens while every part is in place.
+    void dropWaiting() {
+        if (!events) return;
+        // Once the inbox is closed, other threads cannot fill it again, so this loop ends.
+        events->inbox->close();
+        while (!events->inbox->empty()) events->inbox->take(EventLoop::maxDeliveries);
+        // A dying object may post again. What is left after the last round goes with the event
+        // system.
+        for (int round = 0; round < EventLoop::maxRounds && !events->queue.empty(); ++round) {
+            events->queue.take();
+        }
+    }
+
+    // Ends everything but the backend; a second call does nothing.
+    //
+    // The windows are closed before any part is reset. `reset()` empties its pointer before it
+    // destroys the part, so a root that died only in `windows.reset()` would find neither the loop
+    // nor the window manager through the host.
+    //
+    // Then the parts are reset in the reverse of their making, so none outlives what it refers to.
+    // The backend is not reset here: as the first member it is destroyed last, after the clock and
+    // clipboard that point into it have been uninstalled.
+    void end() {
+        if (std::exchange(hasEnded, true)) return;
+        if (windows) windows->closeAll();
+        dropWaiting();
         loop.reset();
         windows.reset();
         folders.reset();
@@ -78,6 +108,8 @@
     std::unique_ptr<FolderWatchService> folders;
     std::unique_ptr<GlobManager> windows;
     std::unique_ptr<EventLoop> loop;
+    // Whether `end()` has been called.
+    bool hasEnded = false;
 };
 
 Host::Host(int, char**, HostSettings const& settings) : settings_(settings) {
@@ -123,11 +155,16 @@
     if (!settings_.preferenceFolder.empty()) parts_->preferences->setFolder(settings_.preferenceFolder);
 }
 
-// In the ordinary case this returns at once, and the parts die with `parts_`. Inside a handler or
-// a turning loop, the parts are moved out instead, so that they outlive this object.
+// In the ordinary case the parts end here, and only the backend is left to die with `parts_`. Inside
+// a handler or a turning loop, the parts are moved out instead, so that they outlive this object.
 Host::~Host() {
     EventLoop& ended = loop();
-    if (!DispatchScope::isActive() && !ended.isTurning()) return;
+    if (!DispatchScope::isActive() && !ended.isTurning()) {
+        // This is not left to the destructor of `parts_`: dying roots may call this host, which
+        // then needs `parts_` intact.
+        parts_->end();
+        return;
+    }
     Diagnostics::count("host destroyed inside a handler", settings_.name.c_str());
     if (ended.isTurning()) {
         ended.endWith(std::move(parts_));
@@ -139,6 +176,8 @@
     DispatchScope::freeWhenUnwound(end, new std::shared_ptr<Parts>(std::move(parts_)));
 }
 
+// While the host is being destroyed, the loop and the window manager can be used until the windows
+// have been closed and the waiting work has been released (see `Parts::end()`).
 EventLoop& Host::loop() {
     return *parts_->loop;
 }
@@ -160,7 +199,9 @@
 }
 
 void Host::quit(int code) {
-    loop().quit(code);
+    // Late in the teardown the loop has gone, but objects that die there, for example those held by
+    // a command, may still call this. There is nothing left to quit then.
+    if (parts_->loop) parts_->loop->quit(code);
 }
 
 VirtualClock* Host::virtualClock() const {
